When an action reads a flag as the wrong type, the abort message only says the command has "no such-typed flag". It should also say which type the flag has and which type was asked for, so the mismatch can be fixed from the message alone.

`Invocation::get` aborts in two situations: the flag is not in `values_`, or it is there but its `kind` differs from the one requested. The message separates them only by the words "such" and "such-typed". In the second case the function holds both kinds, `it->second.kind` and `kind`, and prints neither. Whoever hits the abort has to look up the flag's table entry and the action's call to learn how they disagree.

The kinds are an enum without text, so I need a small function that maps each `FlagKind` to a word. I write it as a switch without a default case, so that a compiler with switch warnings on can point out a kind added later; the return after the switch covers a value outside the enum. I prefer words to printing the enum's number, which would send the reader to the header to decode it. The new text goes at the end of the line, so the existing wording, including "such-typed", stays as it is for anything that matches on it.

Take a command `kest run` whose `max-chars` flag is an `Int`, and an action that calls `String("max-chars")`. Today stderr gets `kest: internal error: command "kest run" has no such-typed flag --max-chars`. With the change, the same line ends in `--max-chars (declared as int, read as string)`. If the action asks for a flag `max-char` that does not exist, the line still ends in `has no such flag --max-char`, because there is no declared kind to report.

That missing-flag case is the one to be careful with: `it` is then the end iterator and must not be dereferenced, so the extra text is built only when the lookup succeeded and is otherwise empty. The process still aborts in both cases, and a successful read is unaffected. A death test should pin down the ending for one mismatched pair, and also check that an unknown flag's message carries no parenthesis.

@@ -13,6 +13,17 @@
 namespace kest::cmd {
 
 namespace {
+
+// The word for a flag's type in the internal error of Invocation::get.
+const char* kindName(FlagKind kind) {
+  switch (kind) {
+    case FlagKind::Bool: return "bool";
+    case FlagKind::String: return "string";
+    case FlagKind::Int: return "int";
+    case FlagKind::StringList: return "string list";
+  }
+  return "unknown";
+}
 
 std::string plural(std::size_t n, std::string_view word) {
   std::string s = std::to_string(n);
@@ -80,8 +91,14 @@
 const Invocation::Value& Invocation::get(std::string_view flag, FlagKind kind) const {
   auto it = values_.find(flag);
   if (it == values_.end() || it->second.kind != kind) {
-    std::fprintf(stderr, "kest: internal error: command \"%s\" has no %s flag --%.*s\n", pathName(path_).c_str(),
-                 it == values_.end() ? "such" : "such-typed", static_cast<int>(flag.size()), flag.data());
+    // Stays empty for an unknown flag, which has no declared kind to name.
+    std::string kinds;
+    if (it != values_.end()) {
+      kinds = std::string(" (declared as ") + kindName(it->second.kind) + ", read as " + kindName(kind) + ")";
+    }
+    std::fprintf(stderr, "kest: internal error: command \"%s\" has no %s flag --%.*s%s\n", pathName(path_).c_str(),
+                 it == values_.end() ? "such" : "such-typed", static_cast<int>(flag.size()), flag.data(),
+                 kinds.c_str());
     std::abort();
   }
   return it->second;
